The worker tests say that a worker's console lines wait for the caller, but not in what order the lines of several computations appear. Pin down that they appear in queue order even when a later computation ends first, because users read them as one sequential run.

The comment at the top of the tests says that a worker's console lines wait for the caller. It says nothing about the order when several computations hold lines at once. EadWorkers promises that the caller takes computations back in the order it queued them and that their console lines are shown then. An implementation that replayed lines in order of completion would still match the present description, yet it would mix up the output of a batch of reaches.

The order only matters if the later computation really overtakes the earlier one. By default that does not happen, because each computation waits for the kept values of the one before it. Both computations therefore call eadKeptValuesFinal on their own working state first, which lets the next one start. The first then sleeps for 200 milliseconds and the second for 0, so the second should normally reach consoleMessage well before the first. I prefer the sleep to having the first computation block until the second is done: if the handover ever broke, blocking would hang the test. On a heavily loaded machine the overlap could be lost, but the expected order is the same, so the test cannot fail for that reason.

Checking only the final list would miss a case where finish on the first ticket also releases lines of the second. The handler collects into shown, so after finish(first) I expect exactly "first", and after finish(second) I expect "first", "second". Replay in order of completion would typically give "second", "first" and fail. The description at the top currently gives no expected order for these two messages; its new wording does.

The handler captures a local vector, so it has to be reset with an empty handler before the test returns. The checks in between are EXPECT rather than ASSERT, so a failed one still reaches that reset. I leave files out of this case and keep it to the console.

@@ -1,5 +1,6 @@
 // The expected-annual-damage workers: a worker's files reach the caller's numerics folder as the
-// caller's own run would have left them, its console lines wait for the caller, the values the
+// caller's own run would have left them, its console lines wait for the caller (those of several
+// computations are shown in the order queued, whichever ends first), the values the
 // working state keeps pass from each computation to the next also through computations the
 // caller runs itself, and a computation that printed what an earlier one left runs again on the
 // caller's thread. (Whole computations on 1, 2 and 8 workers: test_ead_bit_identity.cpp.)
@@ -143,6 +144,28 @@
     EXPECT_LE(afterward, 1);
 }
 
+// The second computation can end while the first still runs: its line waits for its turn.
+TEST(EadWorkers, ConsoleLinesAreShownInTheOrderQueued) {
+    NumericsScratch scratch;
+    std::vector<std::string> shown;
+    eadlib::setConsoleMessageHandler([&](std::string_view text) { shown.emplace_back(text); });
+    auto computation = [](const char* name, int milliseconds) {
+        return [=] {
+            eadlib::eadKeptValuesFinal(eadlib::eadWorkingState());  // lets the next one start
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            eadlib::consoleMessage(name);
+        };
+    };
+    eadlib::EadWorkers workers(3);
+    const eadlib::EadWorkers::Ticket first = workers.start(computation("first", 200));
+    const eadlib::EadWorkers::Ticket second = workers.start(computation("second", 0));
+    EXPECT_TRUE(workers.finish(first));
+    EXPECT_EQ(shown, std::vector<std::string>{"first"});
+    EXPECT_TRUE(workers.finish(second));
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+    eadlib::setConsoleMessageHandler({});
+}
+
 TEST(EadWorkers, OneWorkerRunsEverythingOnTheCallersThread) {
     NumericsScratch scratch;
     eadlib::EadWorkers workers(1);
